The tests for the sample operations never exercise CountNonFiniteAfterSegment, which tells a caller how many samples a segment would leave NaN or infinite. If it used a different window from ApplySegment, or looked at the inputs instead of the combined values, no test here would fail. Please cover it. The count should follow the same windows that ApplySegment is already tested with. It should reflect the result of Replace, Add, Subtract and Multiply, including overflow from finite inputs. It should recognise NaN and both infinities, and ignore bad values outside the window.

The opening comment of this test describes CombineSamples, ClearSamples and ApplySegment, and the checks stay within those three. wave/SampleOps.h also declares CountNonFiniteAfterSegment, which takes the same arguments as ApplySegment, except that its waveform is const. Its contract is to say how many of the samples ApplySegment would write come out NaN or infinite. Nothing here calls it, so a wrong count passes unnoticed.

Two mistakes are easy to make in such a function. The first is a window that drifts from the one ApplySegment uses, for example by forgetting the cut at the end of the waveform. The second is testing the work buffer or the waveform for bad values, rather than the value that the operation produces. I want a separate check for each, so that a failure points at the cause.

For the window, the existing parameter cases are the natural source. The comment above them already states the rules: the start is truncated, the count is period / s cut at the end, and a negative start or a start at or past the end touches nothing. A second TEST_P on ApplySegmentTest reuses those cases, so the two functions are held to the same table. A separate table for the counter would be the alternative, but it would repeat the numbers and could diverge from them later.

Take the case from that comment where a start of 7000 and a period of 6000 reach only 3 samples. Today a counter that ignored the cut and reported 6 would go unnoticed. With the new test, a waveform of ones and a work buffer full of NaN under Replace must give c.touched, which is 3. Both buffers hold 32 elements, so a counter that overran the window would find more NaN values and report too many, without reading outside the vectors.

The same test swaps the buffers. With NaN throughout the waveform and ones in the work buffer, Replace must give 0, because the old value is discarded. Add must give c.touched again, because the NaN survives the sum. This separates counting results from counting inputs, and it does so for every window in the table that touches at least one sample.

For the arithmetic I choose four sample pairs that give a different count for each operation. The waveform is max, max, 2.0 and infinity, and the work buffer is max, max, max and 1.0. Replace leaves only finite values, so the count is 0. Add overflows in the first two pairs and keeps the infinity in the last, while max + 2.0 rounds back to max, so the count is 3. Subtract gives two zeros, a finite value and an infinity, so the count is 1. Multiply overflows three times and keeps the infinity, which makes 4. Because the four counts differ, mixing up any two operations shows.

Two smaller tests close the remaining gaps. One replaces four samples with NaN, 0.5, negative infinity and positive infinity and expects 3, so a check that only knows NaN or only positive infinity fails. The other uses the start of 100 and period of 200 from CombinesWithTheWaveform. It puts infinities in samples 0 and 3 and a NaN just after the two work values that are used. The expected count is 0, which catches a shifted start as well as a window one sample too long. The parameterized test cannot catch a shift of the right length, because its buffers are uniform.

I leave codes outside the four named operations alone, since the header does not say whether an unchanged sample counts as written, and a test should not settle that by accident. The expected values come from the header's contract and ordinary double arithmetic. The implementation still has to be checked against them, although it probably shares the window computation with ApplySegment. Besides the tests, the file needs the limits header for max, infinity and quiet_NaN, and the opening comment should mention the fourth function.

@@ -3,9 +3,11 @@
  * waveform and source samples, and ClearSamples zeroes a leading run. ApplySegment converts an
  * edit start and a period into a sample window, clips it to the waveform, and combines a work
  * buffer into it. Buffers start with marker values, so any write outside the expected range shows.
+ * CountNonFiniteAfterSegment tells how many samples such a segment would leave NaN or infinite.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "wave/SampleOps.h"
@@ -83,6 +85,26 @@
   }
 }
 
+// The count covers the same window. Both buffers run past it, so counting too far would show.
+TEST_P(ApplySegmentTest, CountsNonFiniteOnlyInsideTheWindow) {
+  const SegmentCase& c = GetParam();
+  constexpr uint32_t s = 1000;
+  const std::vector<double> ones(32, 1.0);
+  const std::vector<double> nans(32, std::numeric_limits<double>::quiet_NaN());
+
+  // Replace discards the waveform's value, so only a NaN in the work buffer counts.
+  EXPECT_EQ(CountNonFiniteAfterSegment(ones.data(), c.totalTime, s, c.editStart, c.period,
+                                       nans.data(), CombineOp::Replace),
+            c.touched);
+  EXPECT_EQ(CountNonFiniteAfterSegment(nans.data(), c.totalTime, s, c.editStart, c.period,
+                                       ones.data(), CombineOp::Replace),
+            0u);
+  // Add keeps a NaN of the waveform.
+  EXPECT_EQ(CountNonFiniteAfterSegment(nans.data(), c.totalTime, s, c.editStart, c.period,
+                                       ones.data(), CombineOp::Add),
+            c.touched);
+}
+
 // With s = 1000 and ten samples, the first touched index is editStart / s, truncated: 2999 gives
 // 2. The count is period / s, cut at the end: 7000 + 6000 reaches only 3 samples. A period under
 // one sample, a start at or past the end, or a negative start touches nothing.
@@ -108,5 +130,38 @@
   EXPECT_EQ(samples, (std::vector<double>{1.0, 0.75, 0.5, 1.0}));
 }
 
+// The pairs are chosen so that each operation gives a different count. max + 2 rounds to max.
+TEST(CountNonFiniteTest, JudgesTheCombinedValue) {
+  constexpr double max = std::numeric_limits<double>::max();
+  const std::vector<double> samples = {max, max, 2.0, std::numeric_limits<double>::infinity()};
+  const std::vector<double> work = {max, max, max, 1.0};
+  const auto count = [&](CombineOp operation) {
+    return CountNonFiniteAfterSegment(samples.data(), 400, 100, 0, 400, work.data(), operation);
+  };
+  EXPECT_EQ(count(CombineOp::Replace), 0u);
+  EXPECT_EQ(count(CombineOp::Add), 3u);
+  EXPECT_EQ(count(CombineOp::Subtract), 1u);
+  EXPECT_EQ(count(CombineOp::Multiply), 4u);
+}
+
+TEST(CountNonFiniteTest, CountsNanAndBothInfinities) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> samples(4, 1.0);
+  const std::vector<double> work = {std::numeric_limits<double>::quiet_NaN(), 0.5, -inf, inf};
+  EXPECT_EQ(CountNonFiniteAfterSegment(samples.data(), 400, 100, 0, 400, work.data(),
+                                       CombineOp::Replace),
+            3u);
+}
+
+// Only samples 1 and 2 and the first two work values take part, and all of those are finite.
+TEST(CountNonFiniteTest, IgnoresBadValuesOutsideTheWindow) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> samples = {inf, 1.0, 1.0, inf};
+  const std::vector<double> work = {0.25, 0.5, std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_EQ(CountNonFiniteAfterSegment(samples.data(), 400, 100, 100, 200, work.data(),
+                                       CombineOp::Add),
+            0u);
+}
+
 }  // namespace
 }  // namespace zel
